The code that lays out and labels the forms sheet states the same facts in several places. The cell of a form is worked out once for placing it and again for its label. The shrinking caused by the camera's tilt is a bare 0.5 in both the row spacing and the camera's size. Label drawing repeats one blend for three channels, passes colours as loose numbers, and treats one-digit and two-digit numbers as separate cases. Please state each of these once, so that a layout or label change cannot leave the parts disagreeing. The picture must stay exactly the same.

The sheet has two halves that must agree. The forms stand in world space, where `FormsSheetCellCentre` turns an index into a position, and the labels are painted on the captured image afterwards, where `Render` turns the same index into pixels. Both halves compute the column as the remainder by `kColumns` and the row as the quotient. Nothing ties the two computations together, so changing the fill order in one of them would put numbers under the wrong forms without any compile error.

The tilt has the same weakness. `kFormsSheetPitchZ` divides by a bare `0.5f`, and `orthographicSize` multiplies by a bare `0.5f` at its end. Both are the sine of `kFormsSheetTilt`, which is 30 degrees. In the camera line the first `0.5f` means something different, namely half of the picture's height, so two equal literals with separate meanings share one expression. Someone who changes the tilt has to work out which of them to change.

The third cluster is the label. `FormsSheetFill` takes four rectangle coordinates and then four bytes of colour, and writes the same blend three times with only the channel changed. `DrawNumber` mixes measuring the label, splitting the number and walking the glyph bits in a triple loop, and it picks each digit through a nested conditional that handles one-digit and two-digit numbers separately.

For the grid I add a small `FormsSheetCell` with a column and a row, returned by `FormsSheetCellOf`. Both users unpack it with a structured binding, so the expressions that follow keep the names `column` and `row` and need no rewriting. I considered having `Render` project the world centre through the camera instead, but the label sits at a fixed offset from the corner of its pixel cell, and a projection would bring rounding into something that is exact integer arithmetic today.

For the tilt I name the factor `kFormsSheetForeshortening` and place it directly under the angle, with a comment saying that it is the angle's sine. Computing it with `std::sin` is tempting, because then only the angle would need editing. However, `std::sin` is not portably usable in a constant expression, and the float result for 30 degrees need not be exactly 0.5. The header says that a golden test keeps this picture, so I prefer a named constant with the exact value used now.

The order of the float operations matters for the same reason. The pitch is still `kFormsSheetPitchX` times the cell height, divided by the cell width, divided by the factor. The camera's size is still one half times `kRows` times the pitch times the factor. With cells of 189 by 240 pixels the pitch is about 8.127 and the size about 14.22, and since each operand keeps its value and position, both floats come out the same as before.

For the colour I introduce `FormsSheetInk`, which holds three channel bytes and an alpha, with one constant for the plate and one for white. The blend becomes a loop over three channels, and the fourth byte is still set to 255. Take a channel value of 100 under the plate's red, 30 at alpha 200. The present line computes (100 * 55 + 30 * 200) / 255, which is 11500 / 255 and truncates to 45. The loop computes the same sum in `int` and truncates in the same way, so it also stores 45.

I keep the corner coordinates and the clamping in `FormsSheetFill` as they are. Passing a width and a height would shorten the glyph call slightly, but the plate is naturally described by its margins around the text, and the clamp works on corners anyway. The clamp also does real work, because labels may hang over the edge of the image.

Glyph drawing moves into `FormsSheetDrawDigit`, which knows about lines and bits and nothing about numbers. `DrawNumber` is then left with measuring, the plate and the digits. The pitch from one digit to the next, four dots, gets a name because the width and the digit positions both depend on it. The width becomes the number of digits times that pitch, minus the one dot of gap that the last digit does not need. This gives 12 pixels for one digit and 28 for two, the same as the present formula.

The nested conditional disappears if the digits are taken from the end: `n % 10` is the last digit, and dividing `n` by ten exposes the one before it. The parameter is passed by value, so reducing it affects no caller. Digits are now painted right to left, which cannot change a pixel, because each glyph is three dots wide, the pitch is four dots, and the two glyphs therefore never overlap.

Take 35 centred on (20, 15). Today the width is 28 and the height 20, so the left edge is 6 and the top is 5. The plate runs from (0, 0) to (40, 30), the 3 is drawn at x 6 and the 5 at x 22. With the new loop the first pass has `d` equal to 1 and draws 35 % 10, which is 5, at 6 + 16 = 22. The second pass draws 3 at 6. For 7 centred on (0, 0), the left edge is -6 and the top is -10 both before and after, the loop runs once with 7, and the clamp cuts off whatever lies outside.

The range check at the top of `DrawNumber` stays ahead of everything, so 0, 100 and an empty image still return before any pixel is touched. It also protects the new loop, because a number of three digits would otherwise lose its leading digit. The signatures of `Build`, `Render` and `DrawNumber` do not change, and all the helpers live in the unnamed namespace, so nothing outside needs to follow.

Existing tests already call `DrawNumber` with 35, 7, 88, 0, 100 and an empty image, which covers both digit counts, the overhanging labels and the early returns. If I wanted one sharper check, it would compare the pixels of a two-digit number whose digits differ, since swapped digits are the likeliest slip in a loop that runs backwards. For the grid, the last form is the useful case: index 34 gives column 4 and row 6, so its label is centred on (778, 1458) under the present lines and the new ones. The golden picture should guard the camera size and the row spacing together.

@@ -17,9 +17,11 @@
 // World units between cells; the camera's view is fitted to the grid.
 constexpr float kFormsSheetPitchX = 3.2f;
 constexpr float kFormsSheetTilt = 30.f;  // degrees the camera looks down
+// The sine of the tilt: the share of a length along the floor's Z that shows on the picture.
+constexpr float kFormsSheetForeshortening = 0.5f;
 // Rows a cell's height apart on the picture once foreshortened by the tilt.
-constexpr float kFormsSheetPitchZ =
-    kFormsSheetPitchX * FormsSheet::kCellHeight / FormsSheet::kCellWidth / 0.5f;
+constexpr float kFormsSheetPitchZ = kFormsSheetPitchX * FormsSheet::kCellHeight /
+                                    FormsSheet::kCellWidth / kFormsSheetForeshortening;
 // Frames before the picture: enough for the walk to be under way, mid-stride.
 constexpr int kFormsSheetFrames = 40;
 
@@ -29,16 +31,32 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// A form's place in the grid, filled left to right and then down from the top row.
+struct FormsSheetCell {
+    int column;
+    int row;
+};
+
+FormsSheetCell FormsSheetCellOf(int index) {
+    return {index % FormsSheet::kColumns, index / FormsSheet::kColumns};
+}
+
 Vector3 FormsSheetCellCentre(int index) {
-    const int column = index % FormsSheet::kColumns;
-    const int row = index / FormsSheet::kColumns;
+    const auto [column, row] = FormsSheetCellOf(index);
     // Row 0 is the top of the picture: the farthest from a camera looking down the +Z axis.
     return {(static_cast<float>(column) - 0.5f * (FormsSheet::kColumns - 1)) * kFormsSheetPitchX,
             0.f, (0.5f * (FormsSheet::kRows - 1) - static_cast<float>(row)) * kFormsSheetPitchZ};
 }
 
-void FormsSheetFill(RgbaImage& image, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g,
-                    uint8_t b, uint8_t a) {
+// A colour to fill with; alpha 255 hides what was there.
+struct FormsSheetInk {
+    uint8_t rgb[3];
+    uint8_t alpha;
+};
+constexpr FormsSheetInk kFormsSheetPlate = {{30, 34, 40}, 200};
+constexpr FormsSheetInk kFormsSheetWhite = {{255, 255, 255}, 255};
+
+void FormsSheetFill(RgbaImage& image, int x0, int y0, int x1, int y1, const FormsSheetInk& ink) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, image.width);
@@ -46,10 +64,27 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-            p[0] = static_cast<uint8_t>((p[0] * (255 - a) + r * a) / 255);
-            p[1] = static_cast<uint8_t>((p[1] * (255 - a) + g * a) / 255);
-            p[2] = static_cast<uint8_t>((p[2] * (255 - a) + b * a) / 255);
+            for (int c = 0; c < 3; ++c) {
+                const int mixed = p[c] * (255 - ink.alpha) + ink.rgb[c] * ink.alpha;
+                p[c] = static_cast<uint8_t>(mixed / 255);
+            }
             p[3] = 255;
+        }
+    }
+}
+
+constexpr int kFormsSheetDot = 4;  // pixels per glyph bit
+// From one digit to the next: a glyph's three dots and a dot of gap.
+constexpr int kFormsSheetDigitPitch = 4 * kFormsSheetDot;
+
+// Draws one digit (0..9) in white, its top left corner at (left, top).
+void FormsSheetDrawDigit(RgbaImage& image, int digit, int left, int top) {
+    for (int line = 0; line < 5; ++line) {
+        for (int bit = 0; bit < 3; ++bit) {
+            if (!(kFormsSheetDigits[digit][line] & (4 >> bit))) continue;
+            const int x = left + bit * kFormsSheetDot;
+            const int y = top + line * kFormsSheetDot;
+            FormsSheetFill(image, x, y, x + kFormsSheetDot, y + kFormsSheetDot, kFormsSheetWhite);
         }
     }
 }
@@ -65,7 +100,7 @@
     auto* camera = cam->AddComponent<Camera>();
     camera->orthographic = true;
     // Half the picture's height in world units: the rows, foreshortened by the tilt.
-    camera->orthographicSize = 0.5f * kRows * kFormsSheetPitchZ * 0.5f;
+    camera->orthographicSize = 0.5f * kRows * kFormsSheetPitchZ * kFormsSheetForeshortening;
     cam->transform()->SetRotation(Quaternion::Euler(kFormsSheetTilt, 0.f, 0.f));
     cam->transform()->SetPosition(cam->transform()->rotation() * Vector3(0.f, 0.f, -40.f) +
                                   Vector3(0.f, 0.8f, 0.f));
@@ -108,8 +143,7 @@
     RgbaImage image = app.Capture();
     if (image.width != kWidth || image.height != kHeight) return image;
     for (int i = 0; i < kForms; ++i) {
-        const int column = i % kColumns;
-        const int row = i / kColumns;
+        const auto [column, row] = FormsSheetCellOf(i);
         DrawNumber(image, i + 1, column * kCellWidth + 22, row * kCellHeight + 18);
     }
     return image;
@@ -117,21 +151,13 @@
 
 void FormsSheet::DrawNumber(RgbaImage& image, int n, int x, int y) {
     if (n < 1 || n > 99 || image.empty()) return;
-    constexpr int kDot = 4;  // pixels per glyph bit
     const int digits = n >= 10 ? 2 : 1;
-    const int w = digits * 3 * kDot + (digits - 1) * kDot;
-    const int h = 5 * kDot;
+    // The last digit has no gap after it.
+    const int w = digits * kFormsSheetDigitPitch - kFormsSheetDot;
+    const int h = 5 * kFormsSheetDot;
     const int left = x - w / 2, top = y - h / 2;
-    FormsSheetFill(image, left - 6, top - 5, left + w + 6, top + h + 5, 30, 34, 40, 200);
-    for (int d = 0; d < digits; ++d) {
-        const int value = digits == 2 ? (d == 0 ? n / 10 : n % 10) : n;
-        const int gx = left + d * 4 * kDot;
-        for (int line = 0; line < 5; ++line) {
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(kFormsSheetDigits[value][line] & (4 >> bit))) continue;
-                FormsSheetFill(image, gx + bit * kDot, top + line * kDot, gx + (bit + 1) * kDot,
-                               top + (line + 1) * kDot, 255, 255, 255, 255);
-            }
-        }
-    }
+    FormsSheetFill(image, left - 6, top - 5, left + w + 6, top + h + 5, kFormsSheetPlate);
+    // Right to left, the order in which dividing by ten gives the digits.
+    for (int d = digits - 1; d >= 0; --d, n /= 10)
+        FormsSheetDrawDigit(image, n % 10, left + d * kFormsSheetDigitPitch, top);
 }
